An entity that is hidden while its fade-in is still running is drawn fully opaque and moves to its own colours, then snaps to the whitened half-opacity look once the fade ends. A hidden entity should have its hidden look throughout the fade, at half of the opacity the record carries. The fade must still finish as before, and entities that are not hidden must fade in unchanged.

In getDrawInfo two states change how an entity looks: the fadingIn bit of drawFlags and isHidden(). Either one fills fadeTints_ with whitened colours, but the half opacity and the whitened tints are applied for a hidden entity only inside the !fading branch. When both states hold, the fading block runs alone. It blends the whitened tints back toward the entity's own colours and sets record.opacity to 1.0f, so the hidden state has no effect until the flag is cleared.

Take a red channel of 0.2, which whitens to 0.8, on a hidden, fading entity that is not partly seen. With a carried opacity of 0.5, the present code draws red 0.5 at opacity 1. At a carried opacity of 1 it draws red 0.2 at opacity 1 and clears the flag, and the following draw, if it also carries 1, jumps to red 0.8 at opacity 0.5. With the new order, the first case gives red 0.8 at opacity 0.25, and both draws at a carried opacity of 1 give red 0.8 at opacity 0.5. The jump is gone, and the entity is never shown solid while it is hidden.

I let the hidden state decide the look first and use the fade's colour blend only for an entity that is not hidden. The alternative is to keep the fading block in charge and blend toward a hidden target, but the fade starts from the same whitened colours that the hidden look uses, so there is nothing to blend. Multiplying the carried opacity by one half is also what a hidden entity without the flag already gets, so the two cases become identical on screen. The half becomes a named constant beside whitening, since it is now part of a rule that holds with or without a fade.

The end of the fade needs care. The flag is cleared inside the fading block today, and if that stayed within the branch for visible entities, a hidden entity would keep fadingIn set after its fade had finished. I therefore read the carried opacity before either branch changes it, and clear the flag after both of them. If the entity stops being hidden halfway, the flag is still set and the ordinary fade continues from the current value. A partly seen hidden entity keeps the ghost tints from fillDrawRecord, now during a fade too. A partly seen entity that is fading but not hidden still gets fadeTints_, as it does now.

A test should draw a hidden, fading entity through a renderer that captures the record, once with opacity 0.5 and once with 1, and check the whitened tints, the halved opacity, and that the flag is cleared only by the second draw. It should also pin that a fading entity that is not hidden keeps opacity 1 and the blended colours, and that a partly seen hidden one keeps its ghost tints. isHidden() is now asked on every draw that gets this far, even for a fading entity; I expect it to be a plain query, but that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t fadingIn = 0x01;
 // How far a fading or hidden entity's colours move toward white.
 constexpr float whitening = 0.75f;
+// A hidden entity is drawn at this share of the record's opacity.
+constexpr float hiddenOpacity = 0.5f;
 // A ground marker is drawn at this share of the entity's opacity.
 constexpr float markerOpacity = 0.75f;
 
@@ -88,24 +90,26 @@
   fillDrawRecord(record);
 
   const bool fading = (drawFlags & fadingIn) != 0;
-  if (fading || isHidden()) {
+  const bool hidden = isHidden();
+  // The fade value of a fading entity: the map's draw pass hands the fog of
+  // war's fade over as the record's opacity.
+  const float t = record.opacity;
+  if (fading || hidden) {
     for (int i = 0; i < RemapCount; ++i) {
       const ColorVector& c = remaps[i].color;
       fadeTints_[i] = LayerTint{c.r + (1.0f - c.r) * whitening, c.g + (1.0f - c.g) * whitening,
                                 c.b + (1.0f - c.b) * whitening, 1.0f, 1.0f};
     }
-    if (!fading) {
-      // A partly seen entity keeps the shared ghost tints fillDrawRecord
-      // gave it.
-      if (record.partlySeen == 0) record.layerTints = fadeTints_;
-      record.opacity *= 0.5f;
-    }
   }
-  if (fading) {
+  if (hidden) {
+    // Hidden goes before fading: the entity stays whitened while it fades
+    // in, never shown solid. A partly seen entity keeps the shared ghost
+    // tints fillDrawRecord gave it.
+    if (record.partlySeen == 0) record.layerTints = fadeTints_;
+    record.opacity *= hiddenOpacity;
+  } else if (fading) {
     // From the whitened look toward the entity's own colours as the fade
-    // value the record carried rises (the map's draw pass hands the fog of
-    // war's fade over as the record's opacity).
-    const float t = record.opacity;
+    // value rises.
     for (int i = 0; i < RemapCount; ++i) {
       const ColorVector& c = remaps[i].color;
       LayerTint& tint = fadeTints_[i];
@@ -114,8 +118,9 @@
     }
     record.layerTints = fadeTints_;
     record.opacity = 1.0f;
-    if (t >= 1.0f) drawFlags = static_cast<std::uint8_t>(drawFlags & ~fadingIn);
   }
+  // The fade ends for a hidden entity too.
+  if (fading && t >= 1.0f) drawFlags = static_cast<std::uint8_t>(drawFlags & ~fadingIn);
   render->drawSprite(record);
 }
 
